Loading a firmware image makes the stream seek before each read, even when that read continues where the previous one ended, and it fetches the checksum before the data it follows. Reads that run on should keep the stream's buffered bytes, with the same images and faults as today.

Source::read calls seekg unconditionally, so a read that starts exactly where the last one stopped still pays for a seek. On a file stream, a seek typically discards the buffer, and the next read fetches the same block again. readData adds to this by reading the four checksum bytes first and then going back for the data. Take start 32, dataSize 1000 and checksumPos 1032: today the stream seeks to 1032, reads 4 bytes, seeks back to 32 and reads 1000.

I want Source to remember where its last read ended and to seek only when pos differs from that. In readData, the data then comes before the checksum, because the checksum often begins right where the data ends. With the same numbers, the data read leaves the remembered position at 1032, so the checksum needs no seek. If the previous read ended at 32, the data needs none either. If dataSize is 900, the data ends at 932 and the checksum read still seeks to 1032, so a gap is handled as before. Loading the whole file into memory would also avoid the seeks, but it would hold bytes that no image needs and give up the size checks made before allocation.

The remembered position must never be wrong. I set it only if the stream is still good after the read; a failed seek or a short read leaves it unknown, which forces the next read to seek. Testing the stream state rather than gcount matters for a read of zero bytes, where gcount matches even after a failed seek. The unknown marker is UINT64_MAX, which cannot equal a pos that holds has accepted, since the length comes from a signed stream offset. The call to clear stays ahead of the read, so an earlier error still does not spoil a later one.

Both reads in readData return Truncated on failure, so swapping them changes no fault. The holds and kMaxImageBytes checks still come before resize. The one visible difference is that image.data is already filled if the checksum read itself fails, and callers are told not to use images after a failure. A test could wrap a stream buffer that counts seeks, and check that adjacent data and checksum cost no seek between them, while a file with a gap still finds its checksum.

@@ -41,14 +41,22 @@
         if (!holds(pos, n)) return false;
         // An error state left by an earlier read would make this one fail too.
         in_.clear();
-        in_.seekg(static_cast<std::streamoff>(pos));
+        // A seek makes a file stream drop the bytes it has buffered, so there is none when the
+        // stream already stands at pos.
+        if (pos != next_) in_.seekg(static_cast<std::streamoff>(pos));
         in_.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
+        // After a failed seek or a short read the position is unknown, and the next read seeks.
+        next_ = in_ ? pos + n : kUnknown;
         return static_cast<size_t>(in_.gcount()) == n;
     }
 
   private:
+    // No position that holds() accepts is this large.
+    static constexpr uint64_t kUnknown = UINT64_MAX;
+
     std::istream& in_;
     uint64_t length_ = 0;
+    uint64_t next_ = kUnknown;  // where the last read ended
 };
 
 // The image header, the extended header and the optional block length of one image.
@@ -151,10 +159,11 @@
     if (!src.holds(checksumPos, 4) || start > checksumPos || image.dataSize > checksumPos - start)
         return Fault::Truncated;
     if (image.dataSize > kMaxImageBytes) return Fault::TooLarge;
+    image.data.resize(image.dataSize);
+    if (!src.read(start, image.data.data(), image.data.size())) return Fault::Truncated;
+    // Read after the data: where it follows directly, the stream just reads on.
     uint8_t stored[4];
     if (!src.read(checksumPos, stored, sizeof stored)) return Fault::Truncated;
-    image.data.resize(image.dataSize);
-    if (!src.read(start, image.data.data(), image.data.size())) return Fault::Truncated;
     // The sum wraps at 32 bits. Bytes 1, 2 and 3 add up to 6 and need a stored value of
     // 0xFFFFFFF9.
     uint32_t sum = 0;
